The tests of the deferred-VAT collection leave part of its documented behaviour unchecked. No case covers a collection dated before its invoice, an invoice the journal already shows partly paid by an ordinary collection, or an invoice missing from the working year's books. No case collects two invoices of one customer separately, or collects again after a cancellation. Refused and failed collections are checked too narrowly to notice a changed balance or instalment. Please cover these cases and make the existing checks stricter, because an error here credits a customer twice or moves VAT that is not due.

The collection moves an invoice's VAT from account 00025 to 00012, credits the customer and marks the instalments. A wrong collection therefore damages three things at once: the journal, the balances and the due dates. I want the tests to pin down which invoice is touched, when the collection must be refused, and that a refusal or a failure leaves all three as they were.

The clearest weakness is at the end of `CollectionRefusals`. It checks that registration "5" has no lines and that the invoice's `data_incasso` is empty. With a single invoice registered before, a stray registration would probably get a number lower than 5. The first check would then pass whether or not something had been written.

Take a hypothetical defect in which the refusal dated 20/03/2013 still debits 1220 to account 00020 under registration 2. Under the present lines, `righe_di(QStringLiteral("5"))` is empty and `data_incasso` is empty, so the test passes. Under the new lines, the journal keys and the balance of 00020 differ from those recorded before the first refusal, so the test fails.

To make that comparison cheap I add `impronta()` to the fixture. It returns a `QStringList` with the journal keys, the balances of the four accounts a collection posts to, the collection date of each suspended invoice, and the state of each instalment. A plain list of texts compares with `EXPECT_EQ` as the file already does for key lists. A dedicated struct would need its own comparison operator and would print less usefully on failure.

The loop of simulated faults gains from the same snapshot. Its second half looks at the journal keys, the invoice's date, the instalments' dates and account 00012. It does not look at 00020, 00102 or 00025, nor at the `registrazioni` text of an instalment. A rollback that missed one of these would go unnoticed. I also compare the counter "mc" with its value before the loop, since a failed collection should not use up line numbers.

For the refusals that have no case yet, I rely on what the header of the module promises. A collection dated before the invoice is refused with "La data dell'incasso è precedente alla data della fattura.". The invoice is dated 10/03/2012, so 09/03/2012 must be refused. The boundary matters as much: 10/03/2012 must be accepted and stored as "20120310". If the comparison were strict in the wrong direction, only this second half would show it.

The second refusal concerns an invoice that was already paid in part by an ordinary collection. I build that journal line from the invoice's own customer line and change its kind to "if", its mark to 0, its credit to 500 and its registration number to "99". The open item then owes 720 instead of 1220. The collection must be refused with a message naming registration 99. Once that line is deleted the same collection must succeed, which shows that the line alone was the obstacle.

I write that line directly instead of going through the ordinary collection window. This file does not otherwise use that operation, and bringing it in would make the test depend on a second module. The cost is that the line has no counterpart and leaves the balances as they were. That does no harm here, because the header describes the rule in terms of the customer's line under the open item. I set `chiave_partita` explicitly to the value the collection test already expects.

The third refusal concerns an invoice that stands in archive 49 but not in the year's journal or ledger. A copy of the suspended record renumbered 00031 and dated 15/12/2011 gives that state. The test expects the message to contain "non è nel giornale" and the snapshot to stay the same. It also tries a key that no record has. For that key I assert only that nothing is registered, because the header is less precise about the message. Finally the year's own invoice is collected, to show that its neighbour does not block it.

The existing decoys cover another register and an instalment already collected. They do not cover the commonest neighbour, a second invoice of the same customer on the same date. The new test registers numbers 7 and 12 and collects 7 first. Account 00025 must then hold 22000 in debit and 44000 in credit, 00012 must hold 22000 in credit, and the two instalments of 100012 must still be open. After 12 is collected as well, both sides of 00025 reach 44000.

That test then cancels the collection of 12 and expects only its instalments to reopen, while those of 7 keep "20120320". I cancel the later registration because the present test also cancels the latest one. Whether an earlier one can be cancelled is a question for the journal's own tests. Cancelling needs the year's state archive created and open, so I move those steps out of the collection test into a fixture function, `annulla`, which both tests call.

The existing collection test stops once the reopened invoice appears in the list again and its instalments are open, which is weaker than being able to collect it. I continue it by collecting once more and checking the invoice's date and account 00012. In the same test, each settled instalment must now carry "s" followed by the registration number, and the two decoys must carry nothing. The cancellation depends on that entry to know which instalments to reopen, so it deserves its own check.

Two smaller places follow the same idea. After a revision, the collection must mark the instalments that the revision wrote, so I check that both have the new date. In the test with two stations, the line count and the VAT balance already show one collection. I add that the invoice and both instalments share one date, and that no instalment holds two entries, which would be separated by a blank. I do not fix the date itself there, because the station program chooses it.

Only the tests change, and every existing assertion stays, the one on registration "5" included. The main risk lies in the cases built by hand, which assume that the program recognises the written records as real ones. I keep this risk small by copying records the program itself wrote and changing only the fields each rule is about. Comparing the whole message is limited to the one the header quotes in full, and the other two are matched on the part that identifies the refusal.

@@ -73,6 +73,53 @@
   // lines.
   static Incasso incasso(const QString& chiave) {
     return {QStringLiteral("20/03/2012"), QStringLiteral("Incasso fattura"), QStringLiteral("CASSA"), chiave};
+  }
+  // The key in archive 49 of the invoice with that five-digit number, empty when there is none.
+  static QString chiave_di(const QString& numero_fattura) {
+    for (const auto& [chiave, r] : sospese())
+      if (r.numero_fattura == numero_fattura) return chiave;
+    return QString();
+  }
+  // The collection dates of one invoice's instalments, found by register and number ("100007"); an
+  // open instalment gives an empty text.
+  static QStringList date_rate(const QString& registro_numero) {
+    QStringList out;
+    for (const RecScadClientiRd& r : tutti<RecScadClientiRd>(17))
+      if (r.numero_fattura == registro_numero) out << r.data_incasso;
+    return out;
+  }
+  // All that a collection changes, as texts: the journal's keys, the balances of the four accounts
+  // it posts to, the collection date of each invoice and the state of each instalment. Two equal
+  // lists mean that nothing of a collection was stored between them.
+  static QStringList impronta() {
+    QStringList out = chiavi(8);
+    for (const char* conto : {"00012", "00020", "00025", "00102"}) {
+      const auto saldo = cent(QString::fromLatin1(conto));
+      out << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(conto)).arg(saldo.first).arg(saldo.second);
+    }
+    for (const auto& [chiave, r] : sospese()) out << QStringLiteral("%1=%2").arg(chiave, r.data_incasso);
+    for (const RecScadClientiRd& r : tutti<RecScadClientiRd>(17))
+      out << QStringLiteral("%1=%2=%3").arg(r.numero_fattura, r.data_incasso, r.registrazioni);
+    return out;
+  }
+  // Writes a record straight into an archive, through a handle closed again before the operation
+  // under test begins.
+  void metti_in(int archivio, const QString& chiave, const Record& r) {
+    vmx::Handle h = 0;
+    apri(archivio, h);
+    metti(h, chiave, r);
+    ASSERT_EQ(vmx::VmxClose(h), vmx::OK);
+  }
+  // Cancels a registration as the journal review does. It creates the year's state archive, so a
+  // test can call it once.
+  void annulla(const QString& numero) {
+    const RecStatoEsercizio stato;
+    const FormatoArchivio& f = stato.formato();
+    ASSERT_EQ(vmx::VmxCreate(nome_archivio(2), f.lunghezza_chiave, f.dimensione, 0, 0, f.elenco_campi), vmx::OK);
+    apri(2, han_ct);
+    // The answer is queued before the call that asks for it.
+    msg.rispondi(RISPOSTA_SI);
+    ASSERT_TRUE(annulla_registrazione(numero));
   }
 };
 
@@ -276,6 +323,11 @@
   int segnate = 0;
   for (const auto& [chiave_rata, data] : date) segnate += data == QLatin1String("20120320");
   EXPECT_EQ(segnate, 2);
+  // Those two also name the registration that settled them, which is what its cancellation goes by;
+  // the decoys name none.
+  const QString voce = QLatin1Char('s') + e.numero_registrazione;
+  for (const RecScadClientiRd& r : rate)
+    EXPECT_EQ(r.registrazioni, r.data_incasso == QLatin1String("20120320") ? voce : QString());
   EXPECT_TRUE(libero(QStringLiteral("mc")));
 
   // A second collection of the same invoice is refused.
@@ -287,13 +339,7 @@
   // Its cancellation in the journal review opens again the instalments it
   // settled, and no other, with the year's state archive open as while a
   // company is in use.
-  const RecStatoEsercizio stato;
-  const FormatoArchivio& f = stato.formato();
-  ASSERT_EQ(vmx::VmxCreate(nome_archivio(2), f.lunghezza_chiave, f.dimensione, 0, 0, f.elenco_campi), vmx::OK);
-  apri(2, han_ct);
-  // The answer is queued before the call that asks for it.
-  msg.rispondi(RISPOSTA_SI);
-  ASSERT_TRUE(annulla_registrazione(e.numero_registrazione));
+  ASSERT_NO_FATAL_FAILURE(annulla(e.numero_registrazione));
   EXPECT_TRUE(sospese().front().second.data_incasso.isEmpty());
   // The collection's debit is taken off the balance, not offset by a new credit: 00025 returns to
   // 0 and 22000, as just after the invoice.
@@ -310,6 +356,12 @@
         << k[int(i)].toStdString();
     EXPECT_EQ(riaperte[i].registrazioni, QString());
   }
+
+  // Being listed as open is not enough: the same invoice must be accepted again, and its VAT must
+  // reach 00012 once.
+  ASSERT_TRUE(iva_differita::registra_incasso(incasso(chiave)).registrata);
+  EXPECT_EQ(sospese().front().second.data_incasso, QStringLiteral("20120320"));
+  EXPECT_EQ(cent(QStringLiteral("00012")), dc(0, 22000));
 }
 
 // The collection on a full disk, the archives and the log alike without
@@ -348,6 +400,7 @@
 TEST_F(IvaDifferita, CollectionRefusals) {
   ASSERT_TRUE(registra_differita(fattura()).registrata);
   const QString chiave = sospese().front().first;
+  const QStringList prima = impronta();
   Incasso d = incasso(QString());
   EXPECT_EQ(iva_differita::registra_incasso(d).campo, iva_differita::CampoIncasso::Nessuno);
   EXPECT_EQ(msg.mostrati.back().testo, QStringLiteral("NON E' STATA SELEZIONATA LA FATTURA"));
@@ -362,8 +415,118 @@
   d = incasso(chiave);
   d.data_registrazione = QStringLiteral("20/03/2013");
   EXPECT_EQ(iva_differita::registra_incasso(d).campo, iva_differita::CampoIncasso::text1);
+  // None of the refusals above may have touched the journal, a balance or an instalment.
+  EXPECT_EQ(impronta(), prima);
   EXPECT_EQ(righe_di(QStringLiteral("5")).size(), 0u);
   EXPECT_TRUE(sospese().front().second.data_incasso.isEmpty());
+}
+
+// The invoice is dated 10 March: a collection of the day before is refused, one of the same day is
+// the earliest accepted.
+TEST_F(IvaDifferita, TheCollectionCannotComeBeforeTheInvoice) {
+  ASSERT_TRUE(registra_differita(fattura()).registrata);
+  const QStringList prima = impronta();
+  Incasso d = incasso(chiave_di(QStringLiteral("00007")));
+  d.data_registrazione = QStringLiteral("09/03/2012");
+  msg.mostrati.clear();
+  EXPECT_FALSE(iva_differita::registra_incasso(d).registrata);
+  ASSERT_FALSE(msg.mostrati.empty());
+  EXPECT_EQ(msg.mostrati.back().testo,
+            QString::fromUtf8("La data dell'incasso è precedente alla data della fattura."));
+  EXPECT_EQ(impronta(), prima);
+  d.data_registrazione = QStringLiteral("10/03/2012");
+  ASSERT_TRUE(iva_differita::registra_incasso(d).registrata);
+  EXPECT_EQ(sospese().front().second.data_incasso, QStringLiteral("20120310"));
+}
+
+// An ordinary collection of 500,00 already stands in the journal under the invoice's open item:
+// collecting the whole invoice as well would credit the customer twice.
+TEST_F(IvaDifferita, AnInvoiceTheJournalShowsCollectedOtherwiseIsRefused) {
+  const Esito e = registra_differita(fattura());
+  ASSERT_TRUE(e.registrata);
+  const auto righe = righe_di(e.numero_registrazione);
+  ASSERT_EQ(righe.size(), 3u);
+  // Made from the customer's line of the invoice, so that only what tells a collection from an
+  // invoice differs. The mark 0 makes it an ordinary one.
+  RecMovContabili acconto = righe[0];
+  acconto.data_registrazione = QStringLiteral("20120315");
+  acconto.numero_registrazione = QStringLiteral("99");
+  acconto.tipo_movimento = QStringLiteral("if");
+  acconto.chiave_partita = QStringLiteral("0010220120310000007");
+  acconto.iva_sospesa = 0;
+  acconto.dare = 0;
+  acconto.avere = 500;
+  ASSERT_NO_FATAL_FAILURE(metti_in(8, QStringLiteral("00000099"), acconto));
+  const QStringList prima = impronta();
+  const QString chiave = chiave_di(QStringLiteral("00007"));
+  msg.mostrati.clear();
+  EXPECT_FALSE(iva_differita::registra_incasso(incasso(chiave)).registrata);
+  // The user has to delete that registration first, so the message must say which one it is.
+  ASSERT_FALSE(msg.mostrati.empty());
+  EXPECT_TRUE(msg.mostrati.back().testo.contains(QStringLiteral("99"))) << msg.mostrati.back().testo.toStdString();
+  EXPECT_EQ(impronta(), prima);
+  // With the line gone the same collection is accepted, so nothing else stood in its way.
+  vmx::Handle h = 0;
+  apri(8, h);
+  ASSERT_EQ(vmx::VmxDelete(h, QStringLiteral("00000099")), vmx::OK);
+  ASSERT_EQ(vmx::VmxClose(h), vmx::OK);
+  EXPECT_TRUE(iva_differita::registra_incasso(incasso(chiave)).registrata);
+}
+
+// Archive 49 belongs to the company and not to the year, so it can hold an invoice that this year's
+// journal and ledger know nothing of.
+TEST_F(IvaDifferita, AnInvoiceOutsideTheYearsBooksIsRefused) {
+  ASSERT_TRUE(registra_differita(fattura()).registrata);
+  RecIvaSospesa vecchia = sospese().front().second;
+  vecchia.numero_fattura = QStringLiteral("00031");
+  vecchia.chiave_fattura = QStringLiteral("10003120111215");
+  vecchia.data_fattura = QStringLiteral("20111215");
+  ASSERT_NO_FATAL_FAILURE(metti_in(49, QStringLiteral("00000091"), vecchia));
+  const QStringList prima = impronta();
+  msg.mostrati.clear();
+  EXPECT_FALSE(iva_differita::registra_incasso(incasso(QStringLiteral("00000091"))).registrata);
+  ASSERT_FALSE(msg.mostrati.empty());
+  EXPECT_TRUE(msg.mostrati.back().testo.contains(QString::fromUtf8("non è nel giornale")))
+      << msg.mostrati.back().testo.toStdString();
+  // A key that no invoice has is refused as well.
+  EXPECT_FALSE(iva_differita::registra_incasso(incasso(QStringLiteral("00000099"))).registrata);
+  EXPECT_EQ(impronta(), prima);
+  // The old invoice does not stand in the way of the year's own.
+  EXPECT_TRUE(iva_differita::registra_incasso(incasso(chiave_di(QStringLiteral("00007")))).registrata);
+}
+
+// Two invoices of one customer on one date, told apart by their number alone: each collection, and
+// the cancellation of one, touches its own instalments and its own VAT.
+TEST_F(IvaDifferita, EachInvoiceIsCollectedAndReopenedOnItsOwn) {
+  ASSERT_TRUE(registra_differita(fattura()).registrata);
+  DatiFattura d = fattura();
+  d.numero_documento = 12;
+  ASSERT_TRUE(registra_differita(d).registrata);
+  const QStringList aperte{QString(), QString()};
+  const QStringList incassate{QStringLiteral("20120320"), QStringLiteral("20120320")};
+  ASSERT_EQ(date_rate(QStringLiteral("100007")), aperte);
+  ASSERT_EQ(date_rate(QStringLiteral("100012")), aperte);
+
+  ASSERT_TRUE(iva_differita::registra_incasso(incasso(chiave_di(QStringLiteral("00007")))).registrata);
+  EXPECT_EQ(date_rate(QStringLiteral("100007")), incassate);
+  EXPECT_EQ(date_rate(QStringLiteral("100012")), aperte);
+  // The VAT of number 12 is still deferred.
+  EXPECT_EQ(cent(QStringLiteral("00025")), dc(22000, 44000));
+  EXPECT_EQ(cent(QStringLiteral("00012")), dc(0, 22000));
+
+  const auto e = iva_differita::registra_incasso(incasso(chiave_di(QStringLiteral("00012"))));
+  ASSERT_TRUE(e.registrata);
+  EXPECT_EQ(date_rate(QStringLiteral("100012")), incassate);
+  EXPECT_EQ(cent(QStringLiteral("00025")), dc(44000, 44000));
+  EXPECT_EQ(cent(QStringLiteral("00012")), dc(0, 44000));
+
+  ASSERT_NO_FATAL_FAILURE(annulla(e.numero_registrazione));
+  EXPECT_EQ(date_rate(QStringLiteral("100007")), incassate);
+  EXPECT_EQ(date_rate(QStringLiteral("100012")), aperte);
+  EXPECT_EQ(cent(QStringLiteral("00012")), dc(0, 22000));
+  const auto elenco = iva_differita::da_incassare();
+  ASSERT_EQ(elenco.size(), 1u);
+  EXPECT_EQ(elenco[0].r.numero_fattura, QStringLiteral("00012"));
 }
 
 // A revised invoice is written anew, not collected, with its due dates
@@ -386,6 +549,9 @@
   EXPECT_EQ(cent(QStringLiteral("00025")), dc(0, 22000));
 
   ASSERT_TRUE(iva_differita::registra_incasso(incasso(sospese().front().first)).registrata);
+  // The collection finds the instalments that the revision wrote.
+  EXPECT_EQ(date_rate(QStringLiteral("100007")),
+            (QStringList{QStringLiteral("20120320"), QStringLiteral("20120320")}));
   // Loaded again under the number returned by the revision, since f still described the
   // registration that was replaced.
   ASSERT_TRUE(fatture::carica_fattura(r.numero_registrazione, f));
@@ -436,6 +602,8 @@
   // archives.
   const QString chiave = sospese().front().first;
   const QStringList righe = chiavi(8);
+  const QStringList prima = impronta();
+  const auto contatore_mc = contatore(QStringLiteral("mc"));
   for (int dopo = 0;; ++dopo) {
     vmx::guasto_simulato(QString::fromLatin1(GetParam()), QString(), vmx::DISCO, dopo);
     const bool fatto = iva_differita::registra_incasso(incasso(chiave)).registrata;
@@ -443,6 +611,10 @@
     if (fatto) break;
     ++guasti;
     EXPECT_EQ(chiavi(8), righe) << dopo;
+    // Every account of the entry and the instalments' own record of it go back too, and no line
+    // number is used up.
+    EXPECT_EQ(impronta(), prima) << dopo;
+    EXPECT_EQ(contatore(QStringLiteral("mc")), contatore_mc) << dopo;
     EXPECT_TRUE(sospese().front().second.data_incasso.isEmpty());
     for (const RecScadClientiRd& r : tutti<RecScadClientiRd>(17)) EXPECT_TRUE(r.data_incasso.isEmpty());
     EXPECT_EQ(cent(QStringLiteral("00012")), dc(0, 0));
@@ -488,6 +660,14 @@
   // Four more lines are one collection; two would give eight, and 44000 on account 00012 instead
   // of 22000.
   EXPECT_EQ(chiavi(8).size(), prima.size() + 4);
+  // The invoice and both its instalments carry the date of that one collection. The date is the
+  // station's own, so only the agreement is checked.
+  const QString data = sospese().front().second.data_incasso;
+  EXPECT_FALSE(data.isEmpty());
+  EXPECT_EQ(date_rate(QStringLiteral("100007")), (QStringList{data, data}));
+  // Entries are separated by a blank: a second settlement would have added one.
+  for (const RecScadClientiRd& r : tutti<RecScadClientiRd>(17))
+    EXPECT_FALSE(r.registrazioni.contains(QLatin1Char(' '))) << r.registrazioni.toStdString();
   EXPECT_EQ(cent(QStringLiteral("00012")), dc(0, 22000));
 }
 
